When the relay does not answer and the network swallows packets, the connection diagnosis leaves the user waiting for about 21 seconds, because it lets every endpoint run to its limit before asking the next. The app should be able to say "offline" or "likely blocked" much sooner: about 11 seconds when nothing answers at all.

The verdicts must mean what they mean today, and no outside endpoint may be contacted while the relay is healthy. Once the relay has failed, it is acceptable that the public endpoints are contacted even if our web site turns out to answer.

`diagnose` currently asks four questions strictly in sequence: the relay's health, the web site's `/robots.txt`, the connectivity endpoint's `/generate_204` and the trace endpoint's `/cdn-cgi/trace`. Each `co_await answers(...)` has to finish before the next request is even sent. When connections are refused at once this costs little, but when packets are silently dropped each request runs to its own limit, and the limits add up. The comment above the function gives the sum itself: 6 + 5 + 5 + 5 = 21 seconds.

That is the case in which the user most wants a verdict, since a dropped network is what the diagnosis is for. The three outside requests do not depend on each other. Only the interpretation of their answers has an order: a web site that answers means `relayDown`, and a public endpoint counts only if the web site has failed. So the order belongs in the evaluation, while the waiting can overlap.

I keep the relay question separate and first. Starting all four together would cut the worst case to 6 seconds, but then every diagnosis with a healthy relay would also contact the web site and two public endpoints for nothing. Today `relayOk` is returned before any of them is asked, and I want that to remain true. The cost is that the two phases add up to 6 + 5 = 11 seconds.

After the relay fails, I start three tasks and then await them in the old order. A `QCoro::Task` starts running when its coroutine is called, not when it is awaited, so holding three tasks is enough to have three requests under way. The limits then run side by side instead of one after another. I read the web site's answer first, even if a public endpoint answers earlier. Taking whichever answer arrives first would turn a slow but working web site into `likelyBlocked`, which is a wrong verdict and not merely a faster one.

Take a network where everything is dropped. At present the relay uses 6 seconds, then the web site, the connectivity endpoint and the trace endpoint use 5 seconds each, and `offline` comes after about 21. With overlapping requests the relay still uses 6 seconds, the three others expire together about 5 seconds later, and `offline` comes after about 11. The verdict is the same in both cases.

Now suppose that the relay, the web site and the connectivity endpoint are all silent, but the trace endpoint answers 0.2 seconds after it is asked. Today `likelyBlocked` arrives after 6 + 5 + 5 + 0.2, so about 16.2 seconds. Afterwards the trace answer is already there when the other two expire, and the verdict arrives at about 11. I still await the connectivity endpoint before the trace endpoint, although either one would do. Returning on the first of the two would need extra machinery, and it would help only when the web site fails quickly while the connectivity endpoint stalls. Even then the wait stays within the shared 5 seconds.

Overlapping requests bring one new problem: when the web site answers, two requests may still be open that nobody needs. Dropping a `QCoro::Task` does not stop its coroutine, so those requests would run on in the background for up to 5 seconds. `HttpRequest` already has an optional `cancel`, so `statusOf` can take a `Cancel` and pass it on. It comes last and defaults to null, which leaves the quality measurement's call with its `connections` argument as it is. Once the verdict is known, `diagnose` cancels the shared source with the transport layer's own `Cancelled` error.

A cancelled request should fail with a `NetError`, which derives from `std::runtime_error`. The existing `catch (const std::exception&)` in `statusOf` therefore turns it into an empty result, and `isAnswer` reads that as no answer. Cancelling happens only after the verdict has been chosen, so it cannot influence it. If all three requests have already finished, cancelling has nothing left to abandon. The coroutines own their arguments by value, including their share of the `Cancel`, so they do not depend on the frame of `diagnose` once it has returned.

The signature of `diagnose` and its four verdicts stay as they are, so the relay watch, which passes only a base address, needs no change. What differs outside is the traffic: with the relay down and the web site up, the public endpoints now see a request that they did not see before. The two comments that describe a strict sequence and a 21 second worst case become false and need rewriting.

Tests should pin the evaluation order as well as the speed. One case has the web site answer later than the connectivity endpoint and expects `relayDown`. Another has only the trace endpoint answer and expects `likelyBlocked`. A third gives all four endpoints servers that accept and stay silent, and expects `offline` after the relay's limit plus one outside limit. A last one has a healthy relay and checks that the outside servers receive no request.

@@ -1,7 +1,8 @@
 /*
  * Finds out how far the network reaches by sending small GETs and looking only at their status.
- * The diagnosis asks endpoints one after another and stops at the first that answers, so its
- * verdict depends on the order of the questions. The quality measurement repeats the relay's
+ * The diagnosis asks the relay alone and, if it gives no answer, all outside endpoints at once. It
+ * reads their answers in a fixed order, on which its verdict depends, and abandons the requests it
+ * no longer needs. The quality measurement repeats the relay's
  * health request and condenses the times. Both go through statusOf(), which turns exceptions into
  * an empty result.
  */
@@ -29,9 +30,10 @@
 }
 
 // One GET on a fresh client over `connections` (null: plain ones); its
-// status, or none on any failure.
-QCoro::Task<std::optional<int>> statusOf(
-    QString url, std::chrono::milliseconds limit, std::shared_ptr<ConnectionFactory> connections = nullptr)
+// status, or none on any failure. Cancelling `cancel` (null: not
+// cancellable) abandons the request, which then counts as failed.
+QCoro::Task<std::optional<int>> statusOf(QString url, std::chrono::milliseconds limit,
+    std::shared_ptr<ConnectionFactory> connections = nullptr, std::shared_ptr<Cancel> cancel = nullptr)
 {
     if (!connections)
         connections = std::make_shared<DirectConnectionFactory>(Resolver::system());
@@ -41,6 +43,7 @@
     HttpRequest request;
     request.url = QUrl(url);
     request.timeout = limit;
+    request.cancel = std::move(cancel);
     try {
         HttpResponse response = co_await client.send(request);
         // Only the status is taken; the body is not read here.
@@ -57,6 +60,16 @@
     return status && *status >= 200 && *status <= 399;
 }
 
+// Whether the outside endpoint `path` of `origin` answers within its limit. The request is under
+// way as soon as this is called, not only once the task is awaited; a cancelled one gives false.
+QCoro::Task<bool> outsideAnswers(QString origin, QString path, std::shared_ptr<Cancel> cancel)
+{
+    const QString url = withoutSlash(origin) + path;
+    const std::optional<int> status
+        = co_await statusOf(url, net_limits::kProbeOther, nullptr, std::move(cancel));
+    co_return isAnswer(status);
+}
+
 } // namespace
 
 ProbeTargets ProbeTargets::deployed()
@@ -71,25 +84,35 @@
     co_return isAnswer(status);
 }
 
-// The probes run in sequence, each with its own limit: if every one runs to its limit, the verdict
-// takes about 6 + 5 + 5 + 5 = 21 seconds.
+// The relay is asked alone, so that no outside endpoint hears from us while it is healthy. The
+// outside requests then run side by side: if every request runs to its limit, the verdict takes
+// about 6 + 5 = 11 seconds.
 QCoro::Task<ReachVerdict> ReachProbe::diagnose(QString relayBase, ProbeTargets targets)
 {
     const QString health = withoutSlash(relayBase) + QStringLiteral("/api/health");
     if (co_await answers(health, net_limits::kProbeRelay))
         co_return ReachVerdict::relayOk;
-    const QString robots = withoutSlash(targets.webOrigin) + QStringLiteral("/robots.txt");
-    if (co_await answers(robots, net_limits::kProbeOther))
-        co_return ReachVerdict::relayDown;
-    const QString check = withoutSlash(targets.connectivity) + QStringLiteral("/generate_204");
-    if (co_await answers(check, net_limits::kProbeOther))
-        co_return ReachVerdict::likelyBlocked;
+
     // A second public endpoint is asked so that one of them being down is not read as having no
     // network.
-    const QString trace = withoutSlash(targets.trace) + QStringLiteral("/cdn-cgi/trace");
-    if (co_await answers(trace, net_limits::kProbeOther))
-        co_return ReachVerdict::likelyBlocked;
-    co_return ReachVerdict::offline;
+    const std::shared_ptr<Cancel> cancel = Cancel::make();
+    QCoro::Task<bool> web = outsideAnswers(targets.webOrigin, QStringLiteral("/robots.txt"), cancel);
+    QCoro::Task<bool> check = outsideAnswers(targets.connectivity, QStringLiteral("/generate_204"), cancel);
+    QCoro::Task<bool> trace = outsideAnswers(targets.trace, QStringLiteral("/cdn-cgi/trace"), cancel);
+
+    // The answers are read in this order, whichever arrives first: a public endpoint says
+    // something only once the web site has failed.
+    ReachVerdict verdict = ReachVerdict::offline;
+    if (co_await web)
+        verdict = ReachVerdict::relayDown;
+    else if (co_await check)
+        verdict = ReachVerdict::likelyBlocked;
+    else if (co_await trace)
+        verdict = ReachVerdict::likelyBlocked;
+
+    // Dropping a task does not stop its request, so those still under way are cancelled.
+    cancel->cancel(NetError::of(NetError::Kind::Cancelled));
+    co_return verdict;
 }
 
 QCoro::Task<std::optional<NetQualityReport>> NetQuality::measure(
